The list of remote hosts drops a repeated machine only when both entries are spelled identically. ssh also accepts `ssh://user@host`, with or without a final slash, as another way to write `user@host`, so a machine entered both ways is collected twice and its weekly tokens count twice. Treat such spellings as the same machine, both within the remotes file and when two lists are joined, and keep the spelling and place of the first entry. An entry with an explicit port must stay separate from one without a port.

The duplicate check in joinedRemoteHosts is a `std::find` over `first`, so two entries are the same only when their bytes are the same. That is too narrow for what the function protects. Its declaration says that a machine asked twice would count its weekly tokens twice, and the header also names `ssh://user@host:port` as an accepted way to write a host. One machine can therefore have several accepted spellings, and the present comparison treats each spelling as a different machine.

Take a remotes file with the three lines `me@box`, `ssh://me@box` and `ssh://me@box/`. None of them holds a blank or a control character, and none starts with a dash, so I expect all three to be accepted. Under the present code each one is missing from `list.hosts` when its turn comes, so the result holds three hosts for one machine. With the new code all three reduce to `me@box`, and the result holds only `me@box`, which is the first spelling.

The fix belongs in joinedRemoteHosts, because both routes to a duplicate go through it. readRemotesFile uses it for the lines of one file, and the collect command uses it to join the hosts from its settings with the hosts from the file. If I normalised names only while reading the file, `box` in the settings and `ssh://box` in the file would still be collected as two machines.

I compare a reduced form but keep the original text in the result. Rewriting the stored entry to the short form would also remove duplicates, but it would change what callers receive and probably what the user sees in later output. So the new helper, destinationOf, returns a string that serves only as a comparison key, and the vector still receives `host` exactly as it was written.

The reduction has to be cautious, because its two possible mistakes are not equally bad. If it misses an equivalence, the outcome is the one we have today. If it merges two different machines, one of them silently disappears from the collection. For that reason destinationOf returns the name unchanged whenever it is unsure. A name that does not start with `ssh://` is its own key, and so is a URI that holds `%`, `;` or an inner slash. The percent sign matters because it starts an escape in a URI but is an ordinary character in a plain name.

Ports need the most care. It is tempting to treat `ssh://box:22` as `box`, since 22 is the default port, but the user's ssh configuration may give `box` another port, and this code does not read that configuration. A URI with a port therefore keeps its scheme and port in the key. Only the final slash goes, so `ssh://box:2222` and `ssh://box:2222/` count as one entry while `box` remains another. A plain name never reduces to a key with the scheme in front, so the two groups cannot collide.

IPv6 addresses make the search for the port less simple, because the address itself contains colons. In a URI the address stands in brackets, so I start the search for the colon at the closing bracket. For `ssh://me@[::1]:2222` the part after the user is `[::1]:2222`, the colon after the bracket is found, and the key keeps the port. For `ssh://me@[::1]` no colon follows the bracket, so the brackets are removed and the key is `me@::1`, the same as for the plain name `me@::1`. Today those last two would be listed separately.

I leave letter case and missing user names alone. An alias in the ssh configuration may be sensitive to case, and a user name certainly can be, so folding case risks merging entries that differ. Likewise `box` and `me@box` may or may not log in as the same user, depending on configuration. Both pairs stay separate, as they are under the exact comparison.

Comparing keys also changes how the join should be organised. Recomputing the key of every entry in `first` for each entry in `then` would repeat the same parsing many times. I fill an `std::unordered_set` with the keys of `first` and then insert the key of each later host, appending the host only when the insertion succeeds. The set owns its strings, so a reallocation of `first` during `push_back` cannot invalidate them. The order of the result still comes from the vector alone.

With that set in place, the way readRemotesFile calls the join becomes wasteful. At present it calls joinedRemoteHosts once for each accepted line, which would rebuild the whole set each time. I collect the accepted lines in a local vector and join them once after the loop, starting from an empty list. Refused lines still go to `list.problems` inside the loop, so their order and line numbers do not change, and a dropped duplicate still produces no problem.

One existing property stays on purpose: entries already in `first` are never removed, even if two of them name the same machine. The declaration promises `first` followed by the missing entries of `then`, and the present code returns `first` untouched. Their keys simply coincide in the set. The existing example of `b, a` joined with `a, c, b, c` still gives `b, a, c`, because plain names are their own keys.

Tests should pin down the join of `me@box` with `ssh://me@box` and `ssh://me@box/`, and the reverse order, where the URI spelling must survive. They should check that `box`, `ssh://box:22` and `ssh://box:2222` remain three entries, that the bracketed IPv6 form matches the plain one, and that a URI with a percent escape is not merged with a plain name. A file with both spellings on separate lines should give one host and no problem, which also covers the single join after the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's list of remote hosts and checks each name before it can reach ssh.
  * readRemotesFile splits the file into lines, trims blanks and skips blank and comment lines. Each
- * remaining line goes through refusedRemoteHost, and accepted names are added through
- * joinedRemoteHosts, so a repeated host keeps only its first place. A missing file gives an empty
+ * remaining line goes through refusedRemoteHost, and the accepted names go through
+ * joinedRemoteHosts together, so a repeated host keeps only its first place. Two spellings of one
+ * ssh destination count as a repeat, see destinationOf. A missing file gives an empty
  * list with no problem; any other read error gives one problem and no hosts.
  */
 #include "TavvoHost/Remote/RemoteHosts.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace TavvoHost {
 
@@ -24,6 +26,9 @@
 
 // Longer than any name ssh would resolve.
 constexpr std::size_t longestHost = 1024;
+
+// What a host written as a URI starts with; any other host is a plain `user@host` or alias.
+constexpr std::string_view uriScheme = "ssh://";
 
 bool isBlank(char character)
 {
@@ -38,6 +43,42 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A text that is equal for two spellings of the same ssh destination: "ssh://me@box" and
+// "ssh://me@box/" both give "me@box", as "me@box" itself does. It only serves to compare hosts; ssh
+// is handed the name as the user wrote it. When in doubt the name stands for itself, since taking
+// two machines for one would lose the second.
+std::string destinationOf(std::string_view host)
+{
+    if (!host.starts_with(uriScheme))
+        return std::string(host);
+    std::string_view authority = host.substr(uriScheme.size());
+    if (authority.ends_with('/'))
+        authority.remove_suffix(1);
+    // Escapes, parameters and paths mean something in a URI that they do not in a plain name.
+    if (authority.find_first_of("%;/") != std::string_view::npos)
+        return std::string(host);
+
+    // `user` keeps its "@", and is empty when the URI names no user.
+    auto const at = authority.rfind('@');
+    std::string_view const user = authority.substr(0, at == std::string_view::npos ? 0 : at + 1);
+    std::string_view machine = authority.substr(user.size());
+
+    // The colons of an IPv6 address stand between brackets; the one before a port comes after them.
+    auto const addressEnd = machine.starts_with('[') ? machine.find(']') : 0;
+    // A port, even 22, is not dropped: the ssh configuration may give the plain name another one.
+    if (machine.find(':', addressEnd) != std::string_view::npos)
+        return fmt::format("{}{}", uriScheme, authority);
+
+    // A plain name holds an IPv6 address without brackets.
+    if (machine.starts_with('[') && machine.ends_with(']')) {
+        machine.remove_prefix(1);
+        machine.remove_suffix(1);
+    }
+    if (machine.empty())
+        return std::string(host);
+    return fmt::format("{}{}", user, machine);
 }
 
 }
@@ -82,6 +123,8 @@
             list.problems.push_back(error.what());
         return list;
     }
+    // Every accepted line in file order, repeats included.
+    std::vector<std::string> accepted;
     std::string_view rest = contents;
     // `number` counts every line, blank and comment ones included, so "file:3:" points at the
     // file's third line. A last line without a newline is still read, and a final newline adds no
@@ -96,18 +139,25 @@
             list.problems.push_back(fmt::format("{}:{}: {}", file.string(), number, *refusal));
             continue;
         }
-        // A host already listed is dropped without a problem.
-        list.hosts = joinedRemoteHosts(std::move(list.hosts), { std::string(line) });
+        accepted.emplace_back(line);
     }
+    // A host already listed, in this spelling or another, is dropped without a problem.
+    list.hosts = joinedRemoteHosts({}, accepted);
     return list;
 }
 
-// Keeps the order of `first` and only appends; since `first` grows as it goes, repeats within
-// `then` collapse too. With first [a, b] and then [b, c, c], the result is [a, b, c].
+// Keeps the order of `first` and only appends; since `destinations` grows as it goes, repeats
+// within `then` collapse too. With first [a, b] and then [b, c, c], the result is [a, b, c]. Hosts
+// are compared by destination but kept as written: [a] and then [ssh://a, ssh://a:2222] give
+// [a, ssh://a:2222].
 std::vector<std::string> joinedRemoteHosts(std::vector<std::string> first, const std::vector<std::string>& then)
 {
+    std::unordered_set<std::string> destinations;
+    for (auto const& host : first)
+        destinations.insert(destinationOf(host));
     for (auto const& host : then) {
-        if (std::find(first.begin(), first.end(), host) == first.end())
+        // The insertion fails when the destination is there already.
+        if (destinations.insert(destinationOf(host)).second)
             first.push_back(host);
     }
     return first;
